The FTP upload tests check recovery only for a request made after the failure. They should also cover a report upload requested right behind a links upload that fails for want of its file, so that one failed request cannot silently block the next.

The only recovery described in these tests is the one in SucceedsAgainAfterAFailure. According to its comment, a login fails, a correct login is set, and the next request succeeds. That next request therefore comes after the failure is over. TFtpUpload also promises that requests made while one runs wait their turn, and that each request ends with exactly one finished(). Nothing in that recovery test covers a request that is already made when the one before it fails. An uploader that dropped its waiting requests on an error could still pass it.

The new case calls UploadLinks and then UploadReport on one uploader, with no wait in between. The user folder holds propagation.txt but no kivolinks.txt, so the first request fails while the login stays correct for the second. I prefer the missing file to a wrong password because a wrong password would probably fail both requests, unless setLogin were called between them. The test would then depend on when a request takes its login, which is a separate question. A separate test also suits this better than another row in the table of failures, since those cases each make a single request.

With these inputs, the results must be false and then true. The statuses must be "Uploading Links...", "Uploading Links Error", "Uploading Report..." and "Upload Complete", with only the second and fourth logged. If an uploader discarded the report request when the links upload failed, only one result would arrive and waitFor(2) would return false. The exact status sequence also catches an uploader that shows the texts of the two requests in the wrong order.

Two end states are worth pinning down as well. lastError() must be empty, because the last request completes and the error of the links upload must not linger. HLX2.txt on the server must equal kReport, which shows that the report really arrives and is not merely announced. I do not assert whether the links failure comes at once or from the worker thread, since the promised sequence is the same either way. The comment at the top of the file enumerates what the tests cover, so it has to mention this situation too.

@@ -1,6 +1,7 @@
 /*
  * Tests the FTP uploader against a local test FTP server: report and links uploads, TLS, a table
- * of failures, and recovery after a failure. A Recorder wraps one TFtpUpload and records every
+ * of failures, two requests made in a row of which the first fails, and recovery after a failure.
+ * A Recorder wraps one TFtpUpload and records every
  * status signal and finished result. Each test compares the exact sequence of statuses and
  * results, then checks the files the server holds and the commands in its log. Every failure case
  * must end with a false result, an error status, no password in any text, and the server's earlier
@@ -259,6 +260,29 @@
                                          FailureCase{"NoLogin", Failure::NoLogin}),
                          [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// A failed request does not hold up the one made right behind it: the links file is missing, so
+// the links upload fails, and the report still goes up.
+TEST(FtpUpload, NextRequestRunsWhenTheOneBeforeItFails)
+{
+    FtpServer server;
+    ASSERT_TRUE(server.start());
+    const QString user = userFolder();
+    writeFile(user + "propagation.txt", kReport);
+
+    Recorder r;
+    r.upload.setLogin(loginOf(server.host()));
+    r.upload.UploadLinks(user);
+    r.upload.UploadReport(user);
+    ASSERT_TRUE(r.waitFor(2)) << r.upload.lastError().toStdString();
+    EXPECT_EQ(r.results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(r.statuses, (std::vector<Status>{{"Uploading Links...", false},
+                                               {"Uploading Links Error", true},
+                                               {"Uploading Report...", false},
+                                               {"Upload Complete", true}}));
+    EXPECT_TRUE(r.upload.lastError().isEmpty());
+    EXPECT_EQ(readFile(server.folder() + "HLX2.txt"), kReport);
+}
+
 // One uploader recovers: after a failed login, a correct login lets the next request succeed and
 // leaves lastError empty.
 TEST(FtpUpload, SucceedsAgainAfterAFailure)
